The hitbox bounds tests that check a hull named by many nodes, and hulls whose points start in descending order, wrap their hull block only in the current "vers" layout. The older layout, which has no "vers" and starts with the model's extents, carries the same kind of hull block. A reader that lost either property there would still pass. Please have both tests also read their block from an older-layout file, and require the same points, node count and triangles as the current layout gives, along with the notes each test already expects.

Both tests build a hull block by hand and pass it to OnePart, which turns the block into a whole file. OnePart always writes "vers", the version 2.0, part id 0, a chunk count of 1, and then "surf" with the size and the block. So whatever those tests establish about shared hulls and point arrays, they establish for the current layout only.

The header describes a second layout without "vers": six floats of extents, then parts that each have a name length, the name's bytes, "surf", a uint32 1, the size and a hull block. The hull block is the same format in both cases. I expect ReadSurface probably uses the same code for the block in either layout, but nothing in these two tests depends on that. If the older path walked the tree separately, it could copy a hull once per node and both tests would stay green.

The natural place for the choice is OnePart itself, because it is the one function that both tests use to surround a block. I give it a bool older parameter that defaults to false, so OnePart(b) still produces exactly the bytes it produces today. With true, it writes six zero floats, a name length of 1 and the name "P" in place of the version, id and chunk count. The uint32 1 after "surf" belongs only to the older layout, so it needs its own condition after the shared tag.

The difference is easy to see in the bytes. In the current layout the block starts at file offset 24: four bytes each for "vers", the version, the id, the chunk count, "surf" and the size. In the older layout it starts at offset 41: 24 bytes of extents, 4 for the name length, 1 for "P", and 12 for "surf", the 1 and the size. The older block therefore does not sit on a four-byte boundary in the file. The offsets inside a block are relative to the block, a node or a hull, so the result must not depend on where the block begins, and the one-letter name checks that as well.

I could wrap the assertions of each test in a loop over both layouts, but that would re-indent every check and still compare the results only with constants. Comparing the older result with the current one is shorter and stronger. A helper, ExpectSameHulls, takes both SurfaceFile values and requires equal node counts, equal points, the same number of hulls, and equal triangles for every hull. It also checks that layout is Older and that the part is named "P", so the comparison cannot succeed by reading the file as something else.

For the hull named by many nodes, the current file gives one hull with kFaces triangles and internals + kLeaves nodes, and the older file must now give the same. For the descending points, hull 0 has the triangle {kHulls - 1, kHulls, kHulls + 1} in the current layout. Today that is checked for three hulls of a single file. With the comparison, the older file must match that triangle and the triangles of all the other hulls too.

Notes need separate treatment. They are meant to name offsets, and the block starts at a different offset in each layout, so comparing the texts for equality would be wrong. The shared-hull test instead looks for the same "it is read once" phrase in the older file's notes, while the points test requires the older file to have no notes at all. I also leave the part id out of the comparison, because the older layout derives it from the name whereas OnePart writes 0 in the current one.

The helper uses ASSERT_EQ for the part count and the hull count before it indexes into either vector, so a short result fails cleanly instead of reading out of range. The triangle comparison stops at the first mismatch and prints the hull's index, which avoids thousands of repeated failures when the points test breaks. The cost is one more read of each block, which should be small if the reader keeps its promise that work follows file size.

@@ -64,15 +64,25 @@
     test::PutU32(b, 0x00010101);
 }
 
-// "vers" 2.0 and one part holding `block`.
-Bytes OnePart(const Bytes& block)
+// "vers" 2.0 and one part holding `block`; or, when `older`, the layout
+// without "vers": the model's extents and one part named "P".
+Bytes OnePart(const Bytes& block, bool older = false)
 {
     Bytes out;
-    test::PutBytes(out, "vers", 4);
-    test::PutF32(out, 2.0f);
-    test::PutU32(out, 0);
-    test::PutU32(out, 1);
+    if (older) {
+        for (int i = 0; i < 6; ++i)
+            test::PutF32(out, 0.0f);
+        test::PutU32(out, 1);
+        test::PutBytes(out, "P", 1);
+    } else {
+        test::PutBytes(out, "vers", 4);
+        test::PutF32(out, 2.0f);
+        test::PutU32(out, 0);
+        test::PutU32(out, 1);
+    }
     test::PutBytes(out, "surf", 4);
+    if (older)
+        test::PutU32(out, 1);
     test::PutU32(out, static_cast<uint32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
     return out;
@@ -84,6 +94,23 @@
     for (const std::string& n : s.notes)
         all += n + "\n";
     return all;
+}
+
+// Both layouts carry the same hull block, so `older` holds what `current`
+// does. Both are files made by OnePart from one block.
+void ExpectSameHulls(const SurfaceFile& older, const SurfaceFile& current)
+{
+    EXPECT_EQ(older.layout, SurfaceFile::Layout::Older);
+    ASSERT_EQ(older.parts.size(), 1u);
+    ASSERT_EQ(current.parts.size(), 1u);
+    const Part& got = older.parts[0];
+    const Part& want = current.parts[0];
+    EXPECT_EQ(got.name, "P");
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.points, want.points);
+    ASSERT_EQ(got.hulls.size(), want.hulls.size());
+    for (size_t h = 0; h < want.hulls.size(); ++h)
+        ASSERT_EQ(got.hulls[h].triangles, want.hulls[h].triangles) << "hull " << h;
 }
 
 // One hull of many faces and a tree whose every leaf names it: read as one
@@ -112,6 +139,11 @@
     EXPECT_EQ(s.parts[0].nodes, internals + kLeaves);
     EXPECT_NE(AllNotes(s).find("more than one node names the same hull; it is read once"), std::string::npos)
         << AllNotes(s);
+
+    const SurfaceFile old = ReadSurface(OnePart(b, true), "shared.sur");
+    ExpectSameHulls(old, s);
+    EXPECT_NE(AllNotes(old).find("more than one node names the same hull; it is read once"), std::string::npos)
+        << AllNotes(old);
 }
 
 // Each hull's points start one point before the previous hull's: the point
@@ -146,6 +178,10 @@
         const auto first = static_cast<uint32_t>(kHulls - 1 - h);
         EXPECT_EQ(part.hulls[h].triangles.at(0), (std::array<uint32_t, 3>{first, first + 1, first + 2}));
     }
+
+    const SurfaceFile old = ReadSurface(OnePart(b, true), "order.sur");
+    EXPECT_TRUE(old.notes.empty()) << AllNotes(old);
+    ExpectSameHulls(old, s);
 }
 
 // Parts of eight bytes each (an id and no chunks): a file of millions of
